The tests for LZW minimum code sizes feed the decoder encoded data whose sub-blocks are as long as the format allows, so a code rarely meets a sub-block boundary. At size 11, where every code has twelve bits, a code from our reference encoder never crosses one. GIF lets a writer choose any sub-block length from 1 to 255, and that choice must not affect the picture. Please have these tests also cover data in shorter and uneven sub-blocks, including a code spread over three of them, and keep the existing checks as strict as they are.

`ExpectDecodesTo` decodes the image exactly as it receives it, requires `DecodeResult::Decoded`, and compares the pixels with `ExpectedPixels(symbols)`. The image comes from `CodeStream::Image`, which I know packs the data into sub-blocks of up to 255 bytes. The tests therefore vary the minimum code size but always use the same framing, with only the last sub-block shorter.

That framing is kinder to the decoder than it looks. A full sub-block holds 255 bytes, or 2040 bits. With minimum code size 11 the first code width is already 12 bits, the widest that GIF allows, so every code has 12 bits. Since 2040 divided by 12 is exactly 170, each full sub-block ends exactly where a code ends. In our own encoded data, a code at size 11 never crosses a sub-block boundary. For smaller sizes, crossings can happen only once every 2040 bits.

A decoder that refills its input correctly in the middle of a byte run but wrongly in the middle of a code could pass a good part of these checks. `ReadCode` is declared as reading codes packed least significant bit first across sub-blocks, so correct behaviour for any cut is part of the decoder's stated job. I can therefore expect identical pixels without assuming anything new about it.

The simplest way to vary the framing is to take a finished image and cut its data again. A helper, `Recut`, joins the sub-blocks after the minimum code size byte and writes them out with a given list of lengths, used in turn and repeated. The last sub-block holds whatever remains. The code bits are untouched, so any difference in the pixels can only come from how the boundaries are handled.

I considered adding a field to `EncodeOptions` so that `ReferenceEncode` would write the lengths itself. That would encode the same symbols again for every cut, and it would not help with the corpus images, which we do not encode. Changing `CodeStream` would reach into a header that other codec tests share. Working on the finished bytes serves both hand-built streams and files, and stays in this one place.

The place to apply the cuts is mainly `ExpectDecodesTo`. Every test that goes through it then also checks the cut versions, with no change at its call site. The strict check on the uncut image stays first, and the cut versions follow it. For a 6000-symbol image this means five decodes instead of one, and I expect that to remain cheap even for the larger images.

I choose four cuts for this general use: lengths of 1, 2 and 5, and the repeating sequence 1, 255, 3. One-byte sub-blocks are the harshest case, because every byte needs a new length byte and a 12-bit code can reach over three sub-blocks. The uneven sequence makes a very short sub-block precede and follow a full one, which would expose a count left over from the previous sub-block.

The decode result needs care. `DecodedWithExtraData` means that more image data followed the last row. When the data is cut finely, the end code can lie in a sub-block after the one that completes the last row, and the header does not say whether that counts as extra data. For the cut versions I therefore only require that the result is not `Failed`, together with all pixels being right. The uncut images keep their exact `Decoded` requirement, so no existing check gets weaker.

A random stream is a poor way to show the three-sub-block case, so I also want one built by hand. With minimum code size 10, codes have 11 bits at the start. I put the clear code 1024, the literal 7, another 1024, the literal 255 and the end code 1025. The second clear code covers bits 22 to 32, which means the last two bits of the third byte, the whole fourth byte and the first bit of the fifth. Its only set bit is bit 32.

Today `stream.Image(10)` gives that data as a single sub-block: 10, then the length 7, then the bytes 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x11, 0x40, then the terminator 0. Cut to one-byte sub-blocks, each of these seven bytes gets its own length byte 1 in front of it, while the leading 10 and the final 0 stay. The pixels must be 7 and 255 in either form. A decoder that lost the third part of the clear code would read literal 0 in its place, and the picture would be wrong.

Writing those bytes out in the test also pins `Recut` itself, so a mistake in the helper cannot quietly leave the data in one piece. A second guard is that cutting a reference image with length 255 must give back exactly the bytes that it started from. If both hold, the helper is right at the shortest and the longest length.

The four cuts leave most lengths untried, so I add one exhaustive test over lengths 1 to 255 for sizes 1, 8 and 11. These sizes give the narrowest first width, the usual one for 256 colours, and the one where all codes have 12 bits. With 6000 symbols per size this makes 765 small decodes. Each failure should name the lengths in use, so the helper puts them in a `SCOPED_TRACE`.

The giflib comparison deserves the same treatment in both directions. For each cut, giflib must give the same pixels as it gave for the uncut file, which confirms through an independent decoder that the cut data is still a valid GIF image. Our decoder must then match those same pixels for every cut. giflib refuses sizes above 8, so for the larger sizes the reference symbols remain the authority.

Two more places do not go through `ExpectDecodesTo`. The test for literals beyond a byte should hold for its size 10 and size 9 streams under the cuts too, because such a literal has high bits that may arrive in a later sub-block. The corpus images at size 11 were written by other encoders, so recutting them checks data that does not share the habits of our own encoder. There the pixels from the uncut decode serve as the expectation, while the existing comparisons still judge whether those pixels are right. The comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // Every minimum code size that other decoders read (1 to 11), checked against
 // a plain reference encoder, against giflib where it reads the size, and on
-// corpus files written with the largest size.
+// corpus files written with the largest size. The encoded data is also cut
+// into sub-blocks of other lengths, which must not change the pixels.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -131,12 +132,57 @@
 
 constexpr int kRowWidth = 100;
 
-// Decodes the symbols' pixels (a multiple of kRowWidth) and expects them all.
+// Sub-block lengths to cut encoded data into, each list used in turn and over
+// again. In blocks of one byte a code reaches over up to three of them.
+const std::vector<std::vector<int>> kSubBlockCuts{{1}, {2}, {5}, {1, 255, 3}};
+
+// The same image with its data cut into sub-blocks of the given lengths (1 to
+// 255), used in turn and over again; the last block holds what remains.
+Bytes Recut(const Bytes& image, const std::vector<int>& lengths) {
+    Bytes data;
+    for (std::size_t at = 1; image[at] != 0; at += 1 + image[at]) {
+        const auto block = image.begin() + long(at + 1);
+        data.insert(data.end(), block, block + image[at]);
+    }
+    Bytes out{image[0]};
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t length =
+            std::min(std::size_t(lengths[turn % lengths.size()]), data.size() - at);
+        out.push_back(std::uint8_t(length));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
+        at += length;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Expects the pixels from the image cut anew. Extra data is no failure here:
+// the end code may lie in a block after the one that completes the last row.
+void ExpectPixelsWhenCut(const Bytes& image, const std::vector<int>& lengths, int width,
+                         int height, const Bytes& expected) {
+    SCOPED_TRACE("sub-block lengths " + testing::PrintToString(lengths));
+    Bytes pixels;
+    const DecodeResult result = DecodePixels(Recut(image, lengths), width, height, false, pixels);
+    EXPECT_NE(result, DecodeResult::Failed);
+    EXPECT_EQ(pixels, expected);
+}
+
+void ExpectPixelsInEveryCut(const Bytes& image, int width, int height, const Bytes& expected) {
+    for (const std::vector<int>& cut : kSubBlockCuts) {
+        ExpectPixelsWhenCut(image, cut, width, height, expected);
+    }
+}
+
+// Decodes the symbols' pixels (a multiple of kRowWidth) and expects them all,
+// from the image as it is and from its data in other sub-blocks.
 void ExpectDecodesTo(const Bytes& image, const std::vector<int>& symbols) {
     Bytes pixels;
     const int rows = int(symbols.size()) / kRowWidth;
+    const Bytes expected = ExpectedPixels(symbols);
     ASSERT_EQ(DecodePixels(image, kRowWidth, rows, false, pixels), DecodeResult::Decoded);
-    EXPECT_EQ(pixels, ExpectedPixels(symbols));
+    EXPECT_EQ(pixels, expected);
+    ExpectPixelsInEveryCut(image, kRowWidth, rows, expected);
 }
 
 // The image as the only one of a GIF file with a 256-colour table.
@@ -204,6 +250,35 @@
     EXPECT_EQ(pixels, (Bytes{1, 0, 1, 0}));
 }
 
+TEST(LzwCodeSizes, CodeSpreadOverThreeSubBlocks) {
+    // At 11 bits the second clear code covers bits 22 to 32: the end of the
+    // third byte, the whole fourth and the start of the fifth, which holds
+    // its only set bit.
+    CodeStream stream;
+    stream.Put(1024, 11);
+    stream.Put(7, 11);
+    stream.Put(1024, 11);
+    stream.Put(255, 11);
+    stream.Put(1025, 11);
+    const Bytes cut = Recut(stream.Image(10), {1});
+    EXPECT_EQ(cut, (Bytes{10, 1, 0x00, 1, 0x3C, 1, 0x00, 1, 0x00, 1, 0xFF, 1, 0x11, 1, 0x40, 0}));
+    ExpectPixelsWhenCut(stream.Image(10), {1}, 2, 1, {7, 255});
+}
+
+TEST(LzwCodeSizes, EverySubBlockLengthGivesTheSamePixels) {
+    for (int size : {1, 8, 11}) {
+        SCOPED_TRACE(size);
+        const std::vector<int> symbols = MixedSymbols(60 * kRowWidth, size, 53u + size);
+        const Bytes image = ReferenceEncode(symbols, size).image;
+        // The longest blocks are those the image already has.
+        EXPECT_EQ(Recut(image, {255}), image);
+        const Bytes expected = ExpectedPixels(symbols);
+        for (int length = 1; length <= 255; ++length) {
+            ExpectPixelsWhenCut(image, {length}, kRowWidth, 60, expected);
+        }
+    }
+}
+
 TEST(LzwCodeSizes, OneByOneImageWithSizeOne) {
     for (int pixel : {0, 1}) {
         const ReferenceImage encoded = ReferenceEncode({pixel}, 1);
@@ -256,7 +331,9 @@
     EXPECT_EQ(DecodePixels(ReferenceEncode(symbols, 10).image, count, 1, false, pixels),
               DecodeResult::Decoded);
     EXPECT_EQ(pixels, expected);
+    ExpectPixelsInEveryCut(ReferenceEncode(symbols, 10).image, count, 1, expected);
     const Bytes nine = ReferenceEncode({511, 256, 255, 511, 256}, 9).image;
+    ExpectPixelsInEveryCut(nine, 5, 1, {0, 0, 255, 0, 0});
     EXPECT_EQ(DecodePixels(nine, 5, 1, false, pixels), DecodeResult::Decoded);
     EXPECT_EQ(pixels, (Bytes{0, 0, 255, 0, 0}));
 }
@@ -275,6 +352,12 @@
             Bytes ours;
             ASSERT_EQ(DecodePixels(image, kRowWidth, rows, false, ours), DecodeResult::Decoded);
             EXPECT_EQ(ours, *theirs);
+            // Cut anew, the data is still valid to giflib and means the same.
+            for (const std::vector<int>& cut : kSubBlockCuts) {
+                SCOPED_TRACE("giflib, sub-block lengths " + testing::PrintToString(cut));
+                EXPECT_EQ(GiflibPixels(WrapInGif(Recut(image, cut), kRowWidth, rows)), theirs);
+            }
+            ExpectPixelsInEveryCut(image, kRowWidth, rows, *theirs);
         }
     }
 }
@@ -372,6 +455,7 @@
         Bytes ours;
         EXPECT_EQ(DecodePixels(image->data, image->width, image->height, false, ours),
                   DecodeResult::Decoded);
+        ExpectPixelsInEveryCut(image->data, image->width, image->height, ours);
         if (const std::optional<Bytes> theirs = GiflibPixels(file)) {
             EXPECT_EQ(ours, *theirs);
         } else if (path == maxCodes) {
